Drawing the event-log list does needless work for each event. To fill row 2, the code works out again and again what kind of row the event type calls for, although that answer depends on the type alone. It also clears a name buffer for events that show no looked-up name, and computes the divisor of a changed number in a loop. The log can hold hundreds of events, so this adds up on the controller. Please make the formatting of row 2 cheaper per event. Its texts, rounding and error codes must stay as they are today.

Row 2 of an event is written by `format_row2`, and what it writes is decided by `row2_kind(id)`. That function maps an event type to an `E_row2` value and depends on nothing but the type. At present its answer is not kept. The loop over `c_two_values` calls it again for each row it compares, the `switch` calls it once more, and the alarm case calls it yet again to tell a start from an end.

A single call is not expensive, but it is not free either. As its comment says, `row2_kind` tries the single types first and then the five-wide oxygen series. An event type that it does not list goes through both stages before the answer is the empty kind, and the loop in `format_row2` then repeats that for the next row. So the events with nothing to show in row 2 are among the more costly ones to classify.

This matters because the function runs per displayed event. The web backend fetches events one at a time through `Hmi_Eventlog_Menu_get_event`, and the log keeps up to 500 of them. The readers of the log also run under the global controller lock, so time spent here is time in which other holders of that lock wait. An optimising compiler may hoist some of the repeated calls, but I do not want the cost to depend on that.

The smallest remedy would be a local `const E_row2 kind = row2_kind(id)`. It removes the repetition, yet each event would still pass through the classification and then through the linear search of `c_two_values`. Both results are fixed once the event type is known, and the set of types is small and closed, so I prefer to settle both at compile time and leave one indexed read for the running controller.

For that, `row2_kind` becomes `constexpr` with its body unchanged. A new `make_row2_plans` walks from `e_event_min` to `e_event_invalid`, asks `row2_kind` for each type and looks for the matching row of `c_two_values`. The result, `c_row2_plans`, holds a kind and a pointer per type, and the pointer stays null when the kind has no two-value format. The headers of the program already use `static_assert` without a message, so the language level is at least C++17 and loops in a `constexpr` function are allowed.

I considered two other layouts. Indexing `c_two_values` directly by `E_row2` would need the enumerators and the table rows in the same order, and a row inserted in the wrong place would silently print with another kind's format. Writing the per-type table by hand would lose the rule about the oxygen series, which the comment above `row2_kind` explains well. Generating the table keeps that rule in a single place, and a new event type is still added where it is added today.

Take type 13032, which that comment gives as an amounts type, with parameters 125 and 40. Today `format_row2` calls `row2_kind` for the rows of `c_two_values` one after another until it reaches the last one, `e_row2_o2_amounts`, and then prints the name followed by "(12.5 l / 4.0 l)". With the new lines it reads the plan at `id - e_event_min`, which is entry 32 because the event rows count from 13000. It finds the pointer to that same row and prints the same text with the same divisors of 10.

An alarm end shows the other path. Today no row of `c_two_values` matches, so the whole table is compared with a classification each time, then the `switch` classifies again, and then the `if` does so once more. Afterwards the plan has a null `values`, the `switch` uses `plan.kind`, and the `if` compares that same member. The row is still the message name followed by the event name in brackets, and a start still shows the message name alone.

The index needs a type inside the table. Event types outside 13001 to 13082 are refused with 3 by `event_get_index`, and the public header promises that an unknown type gives that error. `format_row2` should therefore receive only accepted types, but I still have to confirm at its call that the check comes first. I state the requirement in a comment beside the read instead of adding a second range check. The table starts at `e_event_min`, so the subtraction needs no further offset.

The buffer `text` is another small cost. It is declared at the top of `format_row2` with an empty string as initialiser, which clears all 100 bytes for every event, including those that return from the two-value branch. Only the alarm case and the blocked oxygen case use it, so I declare it in those two cases. It must stay initialised there, because the results of the name lookups are ignored and a failed lookup may leave the buffer as it was.

For a changed number, `power_of_ten` multiplies its way up to the divisor, while `format_row2` caps the printed decimals separately. The comment even warns that the two limits must change together. I replace the loop with the array `c_power_of_ten` and derive `c_max_decimals` from its length. The case then clamps `d.decimals` once and uses the clamped value both as the precision and as the index. This gain is small, but it removes the loop and the pair of limits at the same time.

The values stay exact. Two decimals give `dec` 2 and a divisor of 100 in both forms, so 720 and 740 still print as 7.20 and 7.40, the old value first. Six decimals give a precision of 4 and a divisor of 10000 today, because the loop stops after four steps, and the clamped index gives the same pair. Powers of ten up to 10000 are represented exactly in a `float`, so the literals equal the products, and `per` still divides in single precision.

The price is a constant table of 83 entries, each a kind and a pointer, which comes to 1328 bytes where pointers take eight bytes. Nothing is filled at start-up or changed while running, so there is no order of initialisation to respect and no locking to add. I leave the descriptor reads for changed numbers and options alone. They are probably the heavier part of those rows, but replacing them with narrower calls could change which error comes back.

The tests should pin down the text rather than the speed. The useful cases are the edges of a series, so 13029, 13030, 13031, 13033 and 13034 should each give their own form of row 2. An alarm start and an alarm end with the same message should differ only by the bracketed name. A type without a row 2 should leave it empty, and the last type, 13082, should be read without leaving the table. A changed number with four decimals and one with more than four should both print four digits.

@@ -50,8 +50,9 @@
 // Looks up the single types first, then tries the five-wide oxygen series. The series starting at
 // 13029 gives 13029 as started, 13030 as blocked and 13031 to 13033 as amounts; 13034 lies just
 // past it and is matched by the switch. A new type must stay clear of these ranges or get its own
-// case, because the switch wins.
-E_row2 row2_kind(T_Hmi_item_id id) {
+// case, because the switch wins. Only make_row2_plans calls it, at compile time; the list reads
+// the answer from c_row2_plans.
+constexpr E_row2 row2_kind(T_Hmi_item_id id) {
     switch (id) {
     case 13001:
     case 13002:
@@ -106,19 +107,15 @@
     return static_cast<double>(static_cast<float>(raw) / divisor);
 }
 
-// Stops at 10000, for four decimals; format_row2 caps the printed decimals at the same 4, and the
-// two limits must change together. Two decimals give 100.
-float power_of_ten(u16_t decimals) {
-    float f = 1.0f;
-    for (u16_t k = 0; k < decimals && k < 4; ++k)
-        f *= 10.0f;
-    return f;
-}
+// Divisor of a stored number by its decimals; two decimals give 100. The length of the table is
+// also the limit of the printed decimals, so an item with more of them is shown with the last row.
+constexpr float c_power_of_ten[] = {1, 10, 100, 1000, 10000};
+constexpr int c_max_decimals = static_cast<int>(sizeof c_power_of_ten / sizeof c_power_of_ten[0]) - 1;
 
 // Rows of the event name and the first two parameters, each divided by its divisor.
 struct T_two_values {
-    // Searched by format_row2, which passes the event name and then parameters 0 and 1 as doubles,
-    // so a format must take exactly a %s and two floating-point fields in that order.
+    // Matched by make_row2_plans. format_row2 passes the event name and then parameters 0 and 1 as
+    // doubles, so a format must take exactly a %s and two floating-point fields in that order.
     E_row2 kind;
     const c8_t* format;
     float divisor_0;
@@ -135,6 +132,33 @@
     {e_row2_cal_clt_done, "%s (%2.2fmA/mg/l, Offset %1.2fmg/l)", 100, 100},
     {e_row2_o2_amounts, "%s (%.1f l / %.1f l)", 10, 10},
 };
+
+// How row 2 of one event type is made: its kind, and its row of c_two_values or null when the kind
+// has none.
+struct T_row2_plan {
+    E_row2 kind;
+    const T_two_values* values;
+};
+// One plan per event type (row = id - e_event_min).
+struct T_row2_plans {
+    T_row2_plan of[e_event_invalid - e_event_min + 1];
+};
+
+// Settles for every event type what depends on the type alone, so that the list, which formats
+// event after event, neither classifies a type nor searches c_two_values.
+constexpr T_row2_plans make_row2_plans() {
+    T_row2_plans plans{};
+    for (int type = e_event_min; type <= e_event_invalid; ++type) {
+        T_row2_plan& plan = plans.of[type - e_event_min];
+        plan.kind = row2_kind(static_cast<T_Hmi_item_id>(type));
+        for (const T_two_values& t : c_two_values) {
+            if (t.kind == plan.kind)
+                plan.values = &t;
+        }
+    }
+    return plans;
+}
+constexpr T_row2_plans c_row2_plans = make_row2_plans();
 
 // A name that may carry a user's text (output and input names, the users themselves), escaped
 // for the page; no generated item, option or message name holds markup. Event type names do
@@ -196,16 +220,16 @@
     c8_t* row = p->row2;
     const size_t size = sizeof p->row2;
     const s16_t* par = e.parameter;
-    string_100_t text = "";
+    // The id must be a type that event_get_index accepts; the read is not checked again here.
+    const T_row2_plan& plan = c_row2_plans.of[id - e_event_min];
     // Kinds with two scaled parameters are finished here from the table; the switch below handles
     // those that need a lookup or another parameter.
-    for (const T_two_values& t : c_two_values) {
-        if (t.kind == row2_kind(id)) {
-            Hmi_bounded_printf(row, size, t.format, n, per(par[0], t.divisor_0), per(par[1], t.divisor_1));
-            return e_err_ok;
-        }
-    }
-    switch (row2_kind(id)) {
+    if (plan.values) {
+        const T_two_values& t = *plan.values;
+        Hmi_bounded_printf(row, size, t.format, n, per(par[0], t.divisor_0), per(par[1], t.divisor_1));
+        return e_err_ok;
+    }
+    switch (plan.kind) {
     default: // the two-value rows above
     case e_row2_empty:
         return e_err_ok;
@@ -213,15 +237,17 @@
         Hmi_bounded_printf(row, size, "%s", n);
         return e_err_ok;
     case e_row2_alarm_start:
-    case e_row2_alarm_end:
+    case e_row2_alarm_end: {
         // Item 0 of an alarm event is the message. Its start shows the message name alone, its end
         // adds the event name in brackets.
+        string_100_t text = "";
         Hmi_Message_get_name(e.item_id[0], text);
-        if (row2_kind(id) == e_row2_alarm_start)
+        if (plan.kind == e_row2_alarm_start)
             Hmi_bounded_printf(row, size, "%s", html(text).text);
         else
             Hmi_bounded_printf(row, size, "%s (%s)", html(text).text, n);
         return e_err_ok;
+    }
     case e_row2_num_changed: {
         T_Hmi_Num_descriptor d;
         // On failure the error goes back with row 2 still empty.
@@ -231,8 +257,8 @@
         // Decimals and divisor come from the item as it is described now, not from the event.
         // Parameter 1 is the old value and 0 the new one: with two decimals, 720 and 740 print as
         // 7.20 and 7.40, old before new.
-        int dec = d.decimals > 4 ? 4 : d.decimals;
-        float scale = power_of_ten(d.decimals);
+        int dec = d.decimals > c_max_decimals ? c_max_decimals : d.decimals;
+        float scale = c_power_of_ten[dec];
         Hmi_bounded_printf(row, size, "%s: %1.*f → %1.*f %s", html(d.name).text, dec, per(par[1], scale), dec,
                            per(par[0], scale), html(d.unit_name).text);
         return e_err_ok;
@@ -257,15 +283,17 @@
         // The amount is in parameter 1, not 0, in tenths: 125 prints as 12.5 l.
         Hmi_bounded_printf(row, size, "%s (%.1f l)", n, per(par[1], 10));
         return e_err_ok;
-    case e_row2_o2_blocked:
+    case e_row2_o2_blocked: {
         // Parameter 2 is the reason for blocking. If it is the alarm option, the message in item 0
         // tells which alarm; otherwise the option's own name is the reason.
+        string_100_t text = "";
         if (par[2] == e_enum_val_alarm)
             Hmi_Message_get_name(e.item_id[0], text);
         else
             Hmi_Enum_value_get_name(static_cast<E_Hmi_Enum_value_id>(par[2]), text);
         Hmi_bounded_printf(row, size, "%s (%s)", n, html(text).text);
         return e_err_ok;
+    }
     case e_row2_o2_temperature:
         Hmi_bounded_printf(row, size, "%s (%.1f °C)", n, per(par[1], 10));
         return e_err_ok;
